The keyboard concurrency test is meant to show that Scala scales read on the GUI thread reach the keyboard while the audio thread renders. Today nothing makes the two threads overlap. If the audio thread starts late, all sixty scales can be read before it renders a block, and the test still passes. Make the test guarantee that the audio thread is already rendering a sounding note when the first scale is read, that it keeps rendering as the reads go on, and that it is still running to take the last scale. The existing checks on the final tuning must stay.

The test starts a thread that adds a note-on for note 74 and then calls Block for as long as done is false. Meanwhile the main thread plays the GUI thread: it runs pm_polyvkey_load_scala sixty times, sets done and joins. Nothing connects the progress of the two threads. Constructing a std::thread does not mean that its function has begun, and the loop condition is tested before the first Block, so the audio thread may legally render no block at all.

Take a busy machine on which the audio thread is first scheduled after the sixty loads. The main thread has already set done to true, so the lambda adds its note-on, finds the loop condition false and returns with 0 blocks rendered. All sixty scales are then still in the synth queue, and the main thread's own Block after the join applies them. The tuning type is 1, two voices sound, and their distance is the tritave, so every check passes although no scale has crossed to a running audio thread. A milder form of the same problem is that the audio thread renders a few blocks early on, and the last scales are again taken by the main thread.

The cause is missing synchronisation in the test, not a fault in the keyboard. The cure is to let the GUI side wait for blocks that the audio thread has really finished. A small BlockCounter holds an atomic count: the audio thread calls Add after each Block, and the main thread calls WaitForMore. A sleep before the loads would only make the overlap likelier, and more iterations would only make the test slower, because neither gives a guarantee.

I wait for two blocks rather than one. When the main thread reads the count, a block may already be in progress, and that block may have drained the queue before the latest scale was pushed. The second block begins after the wait has started. Since the synth applies queued messages at the start of each block, that second block takes what was queued before the wait. For example, if the count reads 5 at the call, the sixth block may be too old to see the last scale, whereas the seventh starts late enough, and the wait ends at 7.

I place the wait before every third load, which is once per pass through the three fixtures, and once more before done is set. Waiting before every load would mean that a scale rarely meets another one still in the queue, and several scales arriving close together is a case worth keeping. With i running from 0 to 59 there are twenty waits in the loop, so the audio thread finishes at least forty blocks before done is set, and the final wait adds two more. In the late-start example, the first wait now holds back the first load until two blocks exist.

The overlap is also worth more if the keyboard is actually sounding a note at the time. I therefore let the audio thread render its first block outside the loop and record how many voices have their gate up, and the main thread expects exactly one after the join. The existing final check already relies on a note struck at offset 0 being up at sample 40 of the same block, so this expectation rests on the same behaviour. The search for sounding voices moves into SoundingPitches, which both places use, and the final assertions keep their values.

I considered checking the held note's pitch in every block against the pitches the three scales would give. That would need a firm answer to whether a held note is retuned at once when a scale changes, which still has to be checked in the keyboard, so I leave it out rather than guess.

There is little risk in the waiting itself. The audio thread leaves its loop only when done is true, and done is set after the last wait, so the count keeps rising during every wait. The waiting thread yields, which lets the audio thread run even on a single core. The variable struck is an ordinary size_t, which is safe because it is written before the join and read after it.

@@ -48,6 +48,32 @@
   int count_ = 0;
 };
 
+// Counts the blocks the audio thread finishes, so that the GUI thread can wait for its progress.
+class BlockCounter {
+ public:
+  void Add() { ++finished_; }
+  // Returns once that many more blocks have finished. The first may have begun before the call;
+  // the second begins after it and takes what was queued by then.
+  void WaitForMore(int blocks) const {
+    const int target = finished_.load() + blocks;
+    while (finished_.load() < target) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> finished_{0};
+};
+
+// The pitches of the voices whose gate is up at sample 40 of the last block.
+std::vector<float> SoundingPitches(const InstrumentTestSynth& synth) {
+  std::vector<float> sounding;
+  for (int v = 0; v < 8; ++v) {
+    const float* gate = synth.Output(synth.keyboard, pm_polyvkey_gate_output(v));
+    const float* pitch = synth.Output(synth.keyboard, pm_polyvkey_pitch_output(v));
+    if (gate[40] > 0.5f) sounding.push_back(pitch[40]);
+  }
+  return sounding;
+}
+
 TEST(KeyboardConcurrency, ScalesReadOnTheGuiThreadReachTheAudioThreadWhole) {
   MidiContext* context = midi_context_create();
   auto synth = std::make_unique<InstrumentTestSynth>();
@@ -58,18 +84,30 @@
   pm_polyvkey_set_synth_queue(synth->keyboard, &synth->queue);
 
   std::atomic<bool> done{false};
+  BlockCounter blocks;
+  size_t struck = 0;  // voices sounding after the first block; read after the join
   std::thread audio([&] {
     midi_context_add_event(context, t_midi_event{0, 0x90, 74, 100});
-    while (!done.load()) synth->Block(context, 64);
+    synth->Block(context, 64);
+    struck = SoundingPitches(*synth).size();
+    blocks.Add();
+    while (!done.load()) {
+      synth->Block(context, 64);
+      blocks.Add();
+    }
   });
   ScriptedFiles files;
   const char* scales[] = {"et53.scl", "et12_cents.scl", "five_tritave.scl"};
   for (int i = 0; i < 60; ++i) {
+    // Each round of three starts with the audio thread at work and the round before it taken.
+    if (i % 3 == 0) blocks.WaitForMore(2);
     files.next = Fixture(scales[i % 3]);
     pm_polyvkey_load_scala(reinterpret_cast<intptr_t>(synth->keyboard), nullptr);
   }
+  blocks.WaitForMore(2);  // the audio thread takes the last scales too
   done = true;
   audio.join();
+  EXPECT_EQ(struck, 1u);
   midi_context_add_event(context, t_midi_event{0, 0x80, 74, 0});
   synth->Block(context, 64);
   midi_context_add_event(context, t_midi_event{0, 0x90, 69, 100});
@@ -77,12 +115,7 @@
   synth->Block(context, 64);
 
   // The last file read was five_tritave.scl: five degrees up from note 69 is the tritave.
-  std::vector<float> sounding;
-  for (int v = 0; v < 8; ++v) {
-    const float* gate = synth->Output(synth->keyboard, pm_polyvkey_gate_output(v));
-    const float* pitch = synth->Output(synth->keyboard, pm_polyvkey_pitch_output(v));
-    if (gate[40] > 0.5f) sounding.push_back(pitch[40]);
-  }
+  std::vector<float> sounding = SoundingPitches(*synth);
   EXPECT_EQ(synth->GetParameter(InstrumentTestSynth::kKeyboardId, pm_polyvkey_tuning_type), 1);
   ASSERT_EQ(sounding.size(), 2u);
   std::sort(sounding.begin(), sounding.end());
